The save benchmark times writing a record to JSON text and reading it back as one figure, so a slowdown in it does not show which direction got slower. In play, saving and loading happen at different moments. I want separate timings for writing and for reading the same record, each with its text throughput, while the round-trip benchmark stays comparable with its earlier results.

BM_SaveRecordThroughText fills a record with 200 entries and 200 scores. Each iteration then turns the record into text with RecordToJson and dump, and reads that text back. Both directions run inside the same timed loop, so the benchmark can only report their sum. If writing takes 3 units of time and reading takes 5, the result is 8. If the result later becomes 10, nothing tells me whether writing rose to 5 or reading rose to 7. With one benchmark per direction, the first case shows up as 5 and 5, and the second as 3 and 7.

I keep the round trip under its present name and with its present workload, because that name is what anyone comparing with earlier results looks for. Giving it an argument that selects the direction would change the reported name. Calling PauseTiming and ResumeTiming around one half would add overhead to every iteration. Two further benchmarks avoid both problems. All three need the same record for their figures to be comparable, so the code that fills it moves into a helper, MakeSave. The values stay as they are: entry 199 still has the label "entry 199" and the amount 2^40, and its score is still 0.1f times 199.

BM_WriteSaveRecord times the conversion to JSON together with dump, since a save needs both. The finished string goes to DoNotOptimize so that the compiler has to produce it. BM_ReadSaveRecord creates its text once, before the loop, and times the parse together with RecordFromJson. It starts every iteration with an empty record, as the round trip does, so the growth of the containers remains part of the cost. RecordFromJson reads into a copy of its target first, and an empty target keeps that copy small.

Each new benchmark also calls SetBytesProcessed with the iteration count times the length of the text. For a text of 20000 bytes and 1000 iterations that is 20000000 bytes, from which the library derives a rate. The writer learns the length inside its loop and keeps the last value, which is the same in every iteration because the record does not change. The multiplication is done in std::int64_t, the type that SetBytesProcessed takes. The round trip gets no rate, because its text passes through two different operations and a single number would be ambiguous.

The two new times need not add up exactly to the round trip, since allocation patterns and cache state differ between the loops. They are meant to show which direction moved, not to replace the total. A benchmark has no expected timing to assert, so the useful check is a run that lists all three names, with a bytes-per-second figure on the two new ones. No engine code has to change, because both directions use calls that the round trip already makes.

@@ -129,7 +129,8 @@
 }
 BENCHMARK(BM_CloneLiveObject)->Arg(0)->Arg(10);
 
-void BM_SaveRecordThroughText(benchmark::State& state) {
+// The record that all the save benchmarks use, so that their times can be compared.
+BenchSave MakeSave() {
     BenchSave save;
     for (int i = 0; i < 200; ++i) {
         // 2^40 does not fit in 32 bits, so the amounts need the full 64-bit path through the text
@@ -137,6 +138,11 @@
         save.entries.push_back({i, std::int64_t{1} << 40, "entry " + std::to_string(i)});
         save.scores[i] = 0.1f * static_cast<float>(i);
     }
+    return save;
+}
+
+void BM_SaveRecordThroughText(benchmark::State& state) {
+    BenchSave save = MakeSave();
     for (auto _ : state) {
         std::string text = RecordToJson(save).dump();
         // A fresh record for each iteration, so the cost of growing its containers is measured
@@ -148,4 +154,29 @@
 }
 BENCHMARK(BM_SaveRecordThroughText);
 
+// The two directions of the round trip on their own, each with its rate in bytes of JSON text.
+void BM_WriteSaveRecord(benchmark::State& state) {
+    BenchSave save = MakeSave();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = RecordToJson(save).dump();
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteSaveRecord);
+
+void BM_ReadSaveRecord(benchmark::State& state) {
+    // Written once outside the loop, so that only parsing and reading are timed.
+    const std::string text = RecordToJson(MakeSave()).dump();
+    for (auto _ : state) {
+        BenchSave read;
+        bool ok = RecordFromJson(nlohmann::ordered_json::parse(text), read);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadSaveRecord);
+
 } // namespace
